The program's Text drawing puts a whole string on one row of the graph picture. A carriage return or line feed in the string is handled like any other character, so the text after it simply goes on to the right and may run off the edge. A program that wants two lines has to issue two Text commands and know the font's height to place the second.

Please let a line break in the text continue the output one text line lower, starting at the column that was given. Strings without a line break must be drawn exactly as they are now.

PictureText walks the string with a single moving coordinate, x, which starts at column. The row never changes, because each pixel is set at row + r, where r only counts the rows inside one glyph. Whatever the string contains, the output is therefore one horizontal run.

A carriage return or line feed gets no special treatment. It goes into code like any other byte and is looked up with FontRecordFor. If the font has no glyph for it, which is probably the case for control characters, the loop takes the continue branch, and the comment there says that such a character takes no width. The break disappears, and the next word is drawn directly against the previous one.

Take the string "AB", carriage return, line feed, "CD", drawn at column 10 and picture row 20, and assume glyphs 6 columns wide, 8 rows high and no glyph for the two control characters. Today A lands at column 10, B at 16, C at 22 and D at 28, all on row 20. With the new behaviour A and B stay where they are, while C goes to column 10 and D to column 16 on row 28.

The natural place for this is the loop in PictureText, because the font's height is known there. I considered splitting the string in GraphDrawProgramText and calling PictureText once per line. That function would then have to fetch the font to find the line height, and it would also have to know about two-byte characters to split safely. A plain search for the break byte could cut a two-byte character whose second byte happens to have the same value.

For that reason the break test sits at the top of the loop, where i always points to the first byte of a character. A pair is consumed as a whole by the existing step of two, so its second byte never reaches the test. LineBreakBytes may look at the byte after a carriage return, and this is safe because the current byte is not the terminator, so the following byte still belongs to the string.

Carriage return, line feed and the two in sequence are all in common use as line ends. I count a carriage return directly followed by a line feed as one break and any other occurrence as one break of its own. Two line feeds in a row therefore leave an empty line, which is what someone writing them would expect. A break at the very start moves the first visible character down by one line, and a break at the very end draws nothing extra.

The distance between lines needs a decision, because a font is a chain of records and each record has its own lineHeight. Using only the head record would be shorter, but if a chained record for two-byte characters is taller, its glyphs would reach into the line below. ProgramTextLineStep takes the largest lineHeight in the chain. The spacing then depends on the font alone and not on which characters a line contains, so two texts placed side by side keep their lines level.

Later lines can fall below the picture. SetPicturePixel already drops single pixels outside the clip, so nothing would be drawn wrongly, but a long text would still go through all its glyphs for no result. After each break I therefore compare the new y with kClipBottom and return once it is greater. The limit of 176 is inclusive, so the comparison has to be strict. With a step of 8, a first line at picture row 168 puts the second at 176, where its top pixel row is still drawn. A first line at 172 puts the second at 180, and the function stops there.

The loop now handles both the position in the text and the position in the picture, so I move the pixel copying into its own function, PictureGlyph, which draws one glyph at a column and row and returns the width used. The strip arithmetic stays as it is. A glyph whose width is zero or negative still draws nothing and still does not move x, because the function returns 0 for it. The caller adds the returned width and no longer needs a separate test.

The result codes do not change. GraphDrawProgramText checks only the starting corner against the view and returns kOffScreen when that corner is outside. I keep this rule for texts with several lines: a later line that falls off the bottom is cut, just as a long line is cut at the right edge. Reporting an error for it would treat the two edges differently, and it would do so after part of the text had already been drawn. The comment in that function now mentions the lower lines too. The program command passes its text straight through and returns this result, so nothing has to change on its side.

For a string without either break character, LineBreakBytes returns 0 at each step, y stays equal to row, and the glyphs land on the same pixels as before. The one visible difference is for strings that already contain a break: they used to run together and now take several lines, which is the purpose of the change. If the font did have a glyph for one of the two codes, it would no longer be drawn by Text. I think that is unlikely, but it should be checked against the font table.

A test should compare pictures. Drawing "AB", line feed, "CD" with one call should give the same pixels as drawing "AB" and then "CD" one line step lower at the same column. The same comparison should hold for a lone carriage return and for the two-character sequence, which must move down only once. Further cases worth pinning down are two line feeds in a row, a second line that starts below row 176 with the result still 0, and a text without a break, whose picture must stay unchanged.

@@ -50,6 +50,9 @@
 constexpr int kClipRight = 155;
 // Both limits are inclusive: column 155 and row 176 are still drawn.
 constexpr int kClipBottom = 176;
+// The characters that end a line of the program's text.
+constexpr std::uint8_t kProgramTextCr = 0x0D;
+constexpr std::uint8_t kProgramTextLf = 0x0A;
 
 // The picture row of a view row.
 int PictureRow(GraphWindow& w, int row) { return w.TallPane() ? row : row + kGraphHalfPaneFirstRow; }
@@ -75,13 +78,65 @@
   return nullptr;
 }
 
-// Text into the main picture with the top-left corner at (column, row).
+// The distance between two lines of text: the height of the font's tallest record, so that a line
+// of two-byte characters does not reach into the next one.
+int ProgramTextLineStep(const GuiFont* font) {
+  int step = 0;
+  for (const GuiFont* r = font; r != nullptr; r = r->next) {
+    if (r->lineHeight > step) step = r->lineHeight;
+  }
+  return step;
+}
+
+// The length of the line break that starts at a byte of the text, 0 when another character stands
+// there. A carriage return directly followed by a line feed is one break.
+std::size_t LineBreakBytes(const std::uint8_t* bytes) {
+  if (bytes[0] == kProgramTextCr) return bytes[1] == kProgramTextLf ? 2 : 1;
+  return bytes[0] == kProgramTextLf ? 1 : 0;
+}
+
+// One glyph of a font record into the main picture with the top-left corner at (column, row). The
+// result is the number of columns it takes, 0 for an empty glyph.
+int PictureGlyph(GraphWindow& w, int column, int row, const GuiFont& record, unsigned code) {
+  const unsigned g = code - record.firstCode;
+  // All glyphs of a record lie side by side in one bit strip, and columns holds the bit where
+  // each starts. The next entry ends the glyph, so the table needs one entry more than there are
+  // characters. Starts of 12 and 18 give a glyph 6 pixels wide.
+  const int from = record.columns[g];
+  const int width = record.columns[g + 1] - from;
+  if (width <= 0) return 0;
+  for (int r = 0; r < record.lineHeight; ++r) {
+    const std::uint8_t* bits = record.strip + static_cast<std::size_t>(r) * record.rowBytes;
+    for (int c = 0; c < width; ++c) {
+      const int bit = from + c;
+      // The leftmost pixel is the highest bit of its byte. Strip bit 13 is in byte 1 (13 >> 3)
+      // under mask 0x04 (0x80 >> 5).
+      if ((bits[bit >> 3] & (0x80 >> (bit & 7))) != 0) SetPicturePixel(w, column + c, row + r);
+    }
+  }
+  return width;
+}
+
+// Text into the main picture with the top-left corner at (column, row). A line break goes on at
+// the same column, one text line lower.
 void PictureText(GraphWindow& w, int column, int row, const char* text) {
   const GuiFont* font = GuiGetFont(kProgramTextFont);
   if (font == nullptr || text == nullptr) return;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
   int x = column;
+  int y = row;
+  const int lineStep = ProgramTextLineStep(font);
   for (std::size_t i = 0; bytes[i] != 0;) {
+    // Here i is always at the first byte of a character, so a two-byte character whose second byte
+    // equals a break character is not split.
+    if (const std::size_t breakBytes = LineBreakBytes(bytes + i); breakBytes != 0) {
+      i += breakBytes;
+      x = column;
+      y += lineStep;
+      // Any further line would lie lower still, outside the clip.
+      if (y > kClipBottom) return;
+      continue;
+    }
     unsigned code = bytes[i];
     // A lead byte directly before the terminator counts as a one-byte character. Taking it as a
     // pair would step over the terminator and read past the text.
@@ -92,22 +147,7 @@
     // A character without a glyph is skipped and takes no width, so the next one is drawn in its
     // place.
     if (record == nullptr || record->columns == nullptr || record->strip == nullptr) continue;
-    const unsigned g = code - record->firstCode;
-    // All glyphs of a record lie side by side in one bit strip, and columns holds the bit where
-    // each starts. The next entry ends the glyph, so the table needs one entry more than there are
-    // characters. Starts of 12 and 18 give a glyph 6 pixels wide.
-    const int from = record->columns[g];
-    const int width = record->columns[g + 1] - from;
-    for (int r = 0; r < record->lineHeight && width > 0; ++r) {
-      const std::uint8_t* bits = record->strip + static_cast<std::size_t>(r) * record->rowBytes;
-      for (int c = 0; c < width; ++c) {
-        const int bit = from + c;
-        // The leftmost pixel is the highest bit of its byte. Strip bit 13 is in byte 1 (13 >> 3)
-        // under mask 0x04 (0x80 >> 5).
-        if ((bits[bit >> 3] & (0x80 >> (bit & 7))) != 0) SetPicturePixel(w, x + c, row + r);
-      }
-    }
-    if (width > 0) x += width;
+    x += PictureGlyph(w, x, y, *record, code);
   }
 }
 
@@ -458,13 +498,16 @@
   return 0;
 }
 
+// Draws the program's text from the given corner. A carriage return, a line feed or the two in
+// sequence start a new line below, at the same column.
 int GraphDrawProgramText(int column, int row, const char* text) {
   int code = 0;
   GraphWindow* w = PreparedWindow(&code);
   if (w == nullptr) return code;
   GraphView& v = w->View();
   // Program rows count from 1, so row 1 is view row 0. Only the starting corner is checked here;
-  // text running past the edge is cut pixel by pixel in PictureText.
+  // text running past the right edge, or with its later lines past the bottom, is cut in
+  // PictureText and is no error.
   if (column < v.Left() || column > v.Right() || row - 1 < v.Top() || row - 1 > v.Bottom()) return kOffScreen;
   PictureText(*w, column, PictureRow(*w, row - 1), text);
   w->ShowPicture();
